Persons that a slow terminal has still to take are written to the spill file and read back later. What comes back is trusted as long as the reads succeed and the picture length is not absurd. If the disk returns other bytes than were written, for instance zeros after a failed write-back, the terminal is sent a blank or garbled person and the transfer counts it like any other. A person that comes back different from what was written should be treated exactly like one that cannot be read back. Persons that come back intact must reach the terminal as they do today.

The spill file is the only place where a person leaves memory and comes back before it goes to a terminal. `Spill` writes a head of two 32-bit words, the picture's length and the flags, followed by the person and the picture. `ReadBack` reads the same three parts. It refuses a record only when a read fails or when the length is above `kMaxSpilledPicture`. Nothing in the record says whether the bytes that come back are the bytes that went out.

A successful read does not prove that. A `pwritev` that succeeds has normally only reached the page cache, and the kernel writes it to disk later. If that later write fails, the error belongs to the file and not to the call that already returned, and this code never asks for it. Once the page is dropped, a `pread` can succeed and return whatever the disk holds, which for a fresh file is often zeros. Syncing each record would surface such an error earlier, but it would put a disk flush into the path that exists to keep the transfer fast, and it would still miss a block that goes bad afterwards.

The all-zero record shows the problem best. Under the present lines `head` is {0, 0}, so the length check passes, the picture is resized to 0 bytes and the person is filled with 512 zero bytes. `item.bytes` becomes `kRecordBytes`, which is 512, `item.closes` becomes false, and `ReadBack` returns true. The sender then has a blank person to hand over. The next record is probably looked for just 520 bytes further on, inside the same run of zeros, so one lost stretch can become a series of blank persons.

A smaller error is just as silent. Take a person with a 20000-byte picture in which one byte comes back changed. The length and the reads are fine, so the present code accepts the record and the terminal gets a picture that nobody supplied. If the changed bit is `kClosesFlag` instead, `item.closes` no longer matches the sum that the terminal library keeps, and results would be credited to the wrong batch.

I therefore want a checksum in the head of each record, computed when the record is written and compared when it is read. It covers the length, the flags, the person and the picture, because a wrong value in any of them does harm. Tighter plausibility checks are the alternative that the existing length test suggests, such as comparing the length with `dwPicSize`. They would catch some damaged heads, but never a damaged picture, and the zero record would pass that comparison too, since both values are 0.

For the sum I choose 64-bit FNV-1a. It needs two constants and one short loop, no table and no new library, and it only has to detect accidents. It has two properties that I can argue from the code. Its start value and its prime are both odd, so hashing only zero bytes always gives an odd result, which can never equal the stored 0 of a zeroed record. Each step is also one-to-one for a given byte, so a record that differs from the written one in a single covered byte always gives a different sum. For wider damage a match is merely very unlikely.

With the new lines the zero record gives a nonzero `RecordSum` against a `head.sum` of 0, so `ReadBack` returns false. The picture with one changed byte gives a different sum, and `ReadBack` returns false again. An undamaged record gives the same sum on both sides and fills the item exactly as before. Its size on disk goes from 8 + 512 + 20000 = 20520 bytes to 16 + 512 + 20000 = 20528 bytes.

Returning false is the right answer because the program already has a meaning for it: the persons still to be read back for that terminal fail without being sent. Skipping just the damaged person looks kinder, but the position of the next record follows from this record's length, and that length is one of the values that can no longer be trusted. I keep the existing path and extend the comment in `LostFromSpill` so that it names this second cause.

The head becomes a small struct, `RecordHead`, and `kRecordHead` becomes its size. The offsets in `ReadBack` and the total in `RecordBytes` are computed from that constant, so they follow without further work. Two 32-bit words followed by one 64-bit word leave no padding on the usual platforms, and the files are unnamed and vanish when they are closed, so no older record can ever meet the new layout. The cost is one pass over each spilled person when it is written and one when it is read back, which should be small beside the disk access.

A test should make one terminal fall behind until persons spill, then overwrite part of a spilled record, probably through the process's own descriptor. It should check that the terminal is never handed the altered person and that the person counts as failed there. A second case should zero a whole record, head included, since that is the case the length check lets through. A third should leave the file alone and check that every person arrives with the same bytes and in the same order as it was pushed.

@@ -42,11 +42,16 @@
     return ORV_ERROR;
 }
 
-// The spill file holds each person as a record: the picture's length (u32), a flag word (u32, bit 0:
-// the person closes a batch), the person (512 bytes) and the picture. A new segment (file) begins once
-// the last one holds kSegmentBytes, so that the disk is given back as the slowest sender passes them.
+// The spill file holds each person as a record: its head (RecordHead), the person (512 bytes) and the
+// picture. A new segment (file) begins once the last one holds kSegmentBytes, so that the disk is given
+// back as the slowest sender passes them.
+struct RecordHead {
+    uint32_t picture = 0;  // the picture's length
+    uint32_t flags = 0;    // bit 0 (kClosesFlag): the person closes a batch
+    uint64_t sum = 0;      // RecordSum of the record as it was written
+};
 constexpr uint64_t kSegmentBytes = 64ull << 20;
-constexpr size_t kRecordHead = 8;
+constexpr size_t kRecordHead = sizeof(RecordHead);
 constexpr uint32_t kClosesFlag = 1;
 constexpr uint32_t kMaxSpilledPicture = 64u << 20;  // far above any picture a person carries
 
@@ -70,6 +75,27 @@
         }
     }
     return true;
+}
+
+// FNV-1a, 64 bits. Both numbers are odd, so the sum of zeros alone is never 0: a record that comes back
+// as zeros does not match its own sum.
+constexpr uint64_t kSumStart = 0xcbf29ce484222325ull;
+constexpr uint64_t kSumPrime = 0x100000001b3ull;
+
+uint64_t AddToSum(uint64_t sum, const void* data, size_t size)
+{
+    const auto* at = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) sum = (sum ^ at[i]) * kSumPrime;
+    return sum;
+}
+
+// The checksum of a record: everything in it but the sum itself.
+uint64_t RecordSum(const RecordHead& head, const _stPersonItem& person, const std::vector<char>& picture)
+{
+    uint64_t sum = AddToSum(kSumStart, &head.picture, sizeof head.picture);
+    sum = AddToSum(sum, &head.flags, sizeof head.flags);
+    sum = AddToSum(sum, &person, sizeof person);
+    return AddToSum(sum, picture.data(), picture.size());
 }
 
 bool ReadAll(int fd, void* to, size_t size, uint64_t offset)
@@ -387,7 +413,8 @@
 
 void BulkBatcher::LostFromSpill(Sender& s)
 {
-    // What cannot be read back is not sent; the persons still in the queue are, unsent, failed.
+    // What cannot be read back, or comes back other than it was written (where the next record begins is
+    // then unknown too), is not sent; the persons still in the queue are, unsent, failed.
     std::lock_guard lock(mu_);
     Lane& lane = lanes_[s.i];
     Event lost;
@@ -534,16 +561,19 @@
 bool BulkBatcher::ReadBack(const SpillCursor& from, Item& item)
 {
     if (!from.segment) return false;
-    uint32_t head[2] = {};
-    if (!ReadAll(from.segment->fd, head, sizeof head, from.offset) || head[0] > kMaxSpilledPicture) return false;
-    item.picture.resize(head[0]);
+    RecordHead head;
+    if (!ReadAll(from.segment->fd, &head, sizeof head, from.offset) || head.picture > kMaxSpilledPicture) return false;
+    item.picture.resize(head.picture);
     if (!ReadAll(from.segment->fd, &item.person, sizeof item.person, from.offset + kRecordHead) ||
         !ReadAll(from.segment->fd, item.picture.data(), item.picture.size(),
                  from.offset + kRecordHead + sizeof item.person))
         return false;
+    // A read may succeed and still give other bytes than were written (a write-back that failed after
+    // the write returned, a bad block): such a person goes to no terminal.
+    if (RecordSum(head, item.person, item.picture) != head.sum) return false;
     item.name = FieldText(item.person.szName, sizeof item.person.szName);
     item.bytes = uint64_t(std::max(item.person.dwPicSize, 0)) + kRecordBytes;
-    item.closes = (head[1] & kClosesFlag) != 0;
+    item.closes = (head.flags & kClosesFlag) != 0;
     return true;
 }
 
@@ -620,8 +650,11 @@
         at.segment = std::make_shared<Segment>();
         at.segment->fd = fd;
     }
-    uint32_t head[2] = {uint32_t(item.picture.size()), item.closes ? kClosesFlag : 0};
-    iovec parts[3] = {{head, sizeof head},
+    RecordHead head;
+    head.picture = uint32_t(item.picture.size());
+    head.flags = item.closes ? kClosesFlag : 0;
+    head.sum = RecordSum(head, item.person, item.picture);
+    iovec parts[3] = {{&head, sizeof head},
                       {const_cast<_stPersonItem*>(&item.person), sizeof item.person},
                       {const_cast<char*>(item.picture.data()), item.picture.size()}};
     return WriteAll(at.segment->fd, parts, 3, at.offset);
